The panel focus tests leave documented behaviour of `Panel` unchecked. Nothing checks the first and last item on different tabs, or that a greyed panel still takes the focus and keys. Next and previous are tried on one panel only, and the key test never presses F7. The selection test does not look at the message id, and covers only a move between two panels, not a move within one panel or the loss of the focus. Cover these cases and keep every present check, so that a regression in keyboard navigation is caught.

These tests pin down keyboard navigation in a panel, and the present cases are sound as far as they go. What they miss is the combinations that `Panel` promises in its own header: the rule for tabs, the enabled flag that greys without disabling, the second argument that a panel ignores, and a selection message for each gain and each loss of the focus. A change to any of these could pass the present tests, so I want cases for them.

The clearest weakness is in `selectionAcrossPanels`. It checks that two messages arrive, which panel each one names and whether the flag is false or true. It never looks at the id. `AbstractPanel` declares three messages that all carry the panel as their first value: 4201 for selection, 4202 for a double click on the caption and 4203 for the caption's menu.

Take a concrete input. Suppose the window records a message with id 4202, the first panel as `data` and false as `source`, and then one with id 4202, the second panel and true. The present checks compare a size of 2, two pointers and two flags, and all five hold. With the id compared against `PanelSelectedMessage`, the first message already fails, because 4202 is not 4201. The correct sequence, 4201 twice, passes both before and after.

I want the same comparison for more than one move, so I put it into a member of `Panels` that takes the expected panel and flag pairs in order. `expectSelections` delivers what is posted, compares the count, compares id, panel and flag of each message, and then clears the record so that the next step starts from nothing. I do not filter the messages by id first. Filtering would silently accept a stray message that the present size check rejects, and that would loosen the test.

With that in place, a move inside one panel is short to state. The focus goes from item 2 to item 5 of the `Eight` section, and the window should hear that the panel lost the selection and then that it gained it. `PanelSelectedMessage` is documented as a control gaining or losing the focus, not as the panel as a whole doing so, and the focus watcher reports both events. Two messages for the same panel are therefore the contract. Clearing the focus afterwards must give exactly one message, with false, and `hasFocus()` must be false.

That test has to throw away what was posted before the move it looks at. Activating a window may itself give the focus to a child, so the number of messages up to the first selection is not something I should fix. I let them arrive and clear the record, as the existing cross-panel test does before its second selection.

For tabs, `nextControl` works with tab 1 only, and `selectFirstItem` and `selectLastItem` are not tried on the `Tabs` section at all. The rule for showing an item is that it belongs to no tab, to every tab or to the current one. The title `A` is reachable with tab 1 selected, and `A` is the control that belongs to no tab. It should therefore be the first item on any tab.

The expected values follow from that. On tab 0 the walk that starts just after `A` finds `B`, and the last item is `B` as well. On tab 1 the same walk finds `C`, and the last item is `E`. Tab 2 does not exist, but `selectTab` documents that it checks no range, so only `A` remains: the walk wraps round to it and the last item is `A` too. I compare widgets looked up by title instead of fixed indexes, because I do not want this case to depend on whether a tab element takes a cell.

The same loop can pin one more promise, that `selectTab` does not move the focus. This only makes sense for a control that stays shown, since Qt itself moves the focus away from a widget that gets hidden. So each round first puts the focus back on `A` with `setFocus(0)`, then changes the tab, then checks that the selected index is still that of `A`. This also exercises `setFocus(int)`, whose result the present lines never compare. In `firstAndLastItem` I check it on its own too: with item 2 shown again and the focus on item 5, `setFocus(0)` must return to item 2.

The two loops in `nextControl` that collect the focus widget after each move are the same but for the direction. I need that walk in two more tests, so copying it again would be the wrong choice. A small static `walk` that returns the path keeps both existing comparisons with the same three expected widgets, `C`, `E`, `E` forward and `C`, `A`, `A` back. No check is lost there.

With `walk` I can add the `Eight` section, where the next control after item 2 is item 5 and a second step stays at item 5. Going back gives item 2 twice. The present test covers `nextControl` while no control has the focus, after `clearFocus()`. It does not cover the more likely case in an editor window, where another panel has the focus. So a second panel is asked to move first, in both directions, and the focus must stay on item 2 of the first one.

The greyed panel deserves its own test because the naming invites a mistake. `Panel::setEnabled` stands in front of `QWidget::setEnabled` and only greys the controls. If somebody forwarded it to the widget, the controls would be disabled, and they would no longer count as focusable. I check that item 2 reports `isGrayed()` while its widget is still enabled, then that items 2 and 5 are found as first and last, that a step back works, and that F7 switches its box from no value to 1.

F7 also belongs in `keys()`. The present lines only show that the box on that key stays at -1 when F8 is pressed, which would also hold if its key had never been read from the panel data. Pressing F7 on the second panel must give 1 there and leave the first panel's box at -1, so the key is shown to work and to stay within its panel. The empty panel gets the backward step and `setFocus(0)`, with a selected index of -1 afterwards.

I leave some things out deliberately. I do not assert what happens to the focus when the tab of the focused control is hidden, since that is Qt's choice. I also do not assert how a key acts on a box whose widget is really disabled, as the header does not say. All expectations here rest on documented behaviour or on indexes and titles that the present checks already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The focus inside a panel: the first and last usable item, the next and
-// previous control, the keys every control hears, and the selection message
-// when the focus moves from one panel to another.
+// The focus inside a panel: the first and last usable item, also by tab, the
+// next and previous control, the keys every control hears, the same in a
+// greyed panel, and the selection messages when the focus moves within a
+// panel, from one panel to another, or away.
 #include "EventMessage.h"
 #include "LayoutRig.h"
 #include "MidiCheckBox.h"
@@ -9,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QPair>
 
 namespace {
 
@@ -59,6 +61,31 @@
         return *panel;
     }
 
+    // Where the focus is after each of steps moves in one direction.
+    static QList<QWidget*> walk(Panel& panel, bool forward, int steps)
+    {
+        QList<QWidget*> path;
+        for (int i = 0; i < steps; ++i) {
+            panel.nextControl(forward);
+            path << QApplication::focusWidget();
+        }
+        return path;
+    }
+    // The window heard exactly these selection messages, in this order, since
+    // its record was last cleared; clears the record.
+    void expectSelections(const QList<QPair<Panel*, bool>>& expected)
+    {
+        PanelFixture::deliver();
+        QCOMPARE(window.messages.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const PostedMessage& message = window.messages.at(i);
+            QCOMPARE(message.id, int(AbstractPanel::PanelSelectedMessage));
+            QCOMPARE(VarToPointer(message.data), static_cast<void*>(expected.at(i).first));
+            QCOMPARE(message.source.toBool(), expected.at(i).second);
+        }
+        window.messages.clear();
+    }
+
     LayoutRig rig;
     MessageWindow window;
 };
@@ -86,6 +113,7 @@
             QCOMPARE(panel.selectedItemIndex(), 2);
         }
         QCOMPARE(panel.selectLastItem(), 2);
+        QCOMPARE(panel.selectFirstItem(0, 7), 2); // a panel ignores the second argument
 
         panel.widgetAt(2)->hide();
         for (int start : {0, 5, 8, 9, 100})
@@ -96,6 +124,37 @@
         panel.widgetAt(5)->setEnabled(true);
         QCOMPARE(panel.selectLastItem(), 5);
         QCOMPARE(panel.selectFirstItem(6, 0), 5);
+
+        panel.widgetAt(2)->show();
+        panel.setFocus(0); // from the top, wherever the focus is
+        QCOMPARE(panel.selectedItemIndex(), 2);
+    }
+
+    // The walks find the controls of the current tab and those of no tab; a
+    // change of tab leaves the focus on a control that stays shown.
+    void firstAndLastByTab()
+    {
+        Panels p;
+        Panel& panel = p.add(QStringLiteral("Tabs"));
+        QVERIFY(showActive(p.window));
+        const auto at = [&](const char* title) { return panel.getWidget(QLatin1String(title), -1, 0); };
+        const int top = panel.selectFirstItem(0, 0);
+        QCOMPARE(panel.widgetAt(top), at("A"));
+
+        struct TabCase
+        {
+            int tab;
+            const char* second; // found from just after A on
+            const char* last;
+        };
+        for (const TabCase& c : {TabCase{0, "B", "B"}, TabCase{1, "C", "E"}, TabCase{2, "A", "A"}}) {
+            panel.setFocus(0);
+            panel.selectTab(c.tab);
+            QCOMPARE(panel.selectedItemIndex(), top);
+            QCOMPARE(panel.selectFirstItem(0, 0), top);
+            QCOMPARE(panel.widgetAt(panel.selectFirstItem(top + 1, 0)), at(c.second));
+            QCOMPARE(panel.widgetAt(panel.selectLastItem()), at(c.last));
+        }
     }
 
     // Next and previous go by item order over shown, enabled controls and
@@ -116,18 +175,25 @@
         const auto at = [&](const char* title) { return panel.getWidget(QLatin1String(title), -1, 0); };
         at("A")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), at("A"));
-        QList<QWidget*> path;
-        for (int i = 0; i < 3; ++i) {
-            panel.nextControl(true);
-            path << QApplication::focusWidget();
-        }
-        QCOMPARE(path, (QList<QWidget*>{at("C"), at("E"), at("E")}));
-        path.clear();
-        for (int i = 0; i < 3; ++i) {
-            panel.nextControl(false);
-            path << QApplication::focusWidget();
-        }
-        QCOMPARE(path, (QList<QWidget*>{at("C"), at("A"), at("A")}));
+        QCOMPARE(p.walk(panel, true, 3), (QList<QWidget*>{at("C"), at("E"), at("E")}));
+        QCOMPARE(p.walk(panel, false, 3), (QList<QWidget*>{at("C"), at("A"), at("A")}));
+    }
+
+    // Hidden controls are passed over too, and a panel moves the focus only
+    // when one of its own controls has it.
+    void nextControlBesideAnotherPanel()
+    {
+        Panels p;
+        Panel& panel = p.add(QStringLiteral("Eight"));
+        Panel& other = p.add(QStringLiteral("Eight"), 200);
+        QVERIFY(showActive(p.window));
+        QCOMPARE(panel.selectFirstItem(0, 0), 2);
+        QWidget* const first = panel.widgetAt(2);
+        QWidget* const last = panel.widgetAt(5);
+        QCOMPARE(p.walk(other, true, 1), (QList<QWidget*>{first}));
+        QCOMPARE(p.walk(other, false, 1), (QList<QWidget*>{first}));
+        QCOMPARE(p.walk(panel, true, 2), (QList<QWidget*>{last, last}));
+        QCOMPARE(p.walk(panel, false, 2), (QList<QWidget*>{first, first}));
     }
 
     // Every control hears the key; check boxes of any panel toggle on theirs.
@@ -146,8 +212,31 @@
         QCOMPARE(box(first, "Local Control")->value(), -1);
         first.onKey(Qt::Key_F8);
         QCOMPARE(box(first, "mLAN Monitor")->value(), 0);
+        second.onKey(Qt::Key_F7);
+        QCOMPARE(box(second, "Local Control")->value(), 1);
+        QCOMPARE(box(first, "Local Control")->value(), -1);
         first.onKey(Qt::Key_F6);
         QCOMPARE(box(first, "mLAN Monitor")->value(), 0);
+    }
+
+    // The enabled flag of a panel greys its controls and disables none: they
+    // still take the focus and the keys.
+    void greyedPanel()
+    {
+        Panels p;
+        Panel& panel = p.add(QStringLiteral("Eight"));
+        Panel& boxes = p.add(QStringLiteral("Keys"), 200);
+        QVERIFY(showActive(p.window));
+        panel.setEnabled(false);
+        boxes.setEnabled(false);
+        QVERIFY(panel.itemAt(2)->isGrayed());
+        QVERIFY(panel.widgetAt(2)->isEnabled());
+
+        QCOMPARE(panel.selectFirstItem(0, 0), 2);
+        QCOMPARE(panel.selectLastItem(), 5);
+        QCOMPARE(p.walk(panel, false, 1), (QList<QWidget*>{panel.widgetAt(2)}));
+        boxes.onKey(Qt::Key_F7);
+        QCOMPARE(boxes.getCheckBox(QStringLiteral("Local Control"), 0)->value(), 1);
     }
 
     void emptyPanel()
@@ -159,6 +248,9 @@
         QCOMPARE(panel.selectFirstItem(3, 0), -1);
         QCOMPARE(panel.selectLastItem(), -1);
         panel.nextControl(true);
+        panel.nextControl(false);
+        panel.setFocus(0);
+        QCOMPARE(panel.selectedItemIndex(), -1);
         panel.onKey(Qt::Key_F8);
         panel.selectTab(2);
         QCOMPARE(panel.currentTab(), 2);
@@ -179,13 +271,29 @@
 
         QCOMPARE(b.selectFirstItem(0, 0), 2);
         QTRY_COMPARE(b.selectedItemIndex(), 2);
+        p.expectSelections({{&a, false}, {&b, true}});
+        QVERIFY(!a.hasFocus() && b.hasFocus());
+    }
+
+    // A move between two controls of one panel is a loss and a gain of the
+    // same panel; a focus that goes nowhere is a loss alone.
+    void selectionWithinPanel()
+    {
+        Panels p;
+        Panel& panel = p.add(QStringLiteral("Eight"));
+        QVERIFY(showActive(p.window));
+        QCOMPARE(panel.selectFirstItem(0, 0), 2);
+        QTRY_COMPARE(panel.selectedItemIndex(), 2);
         PanelFixture::deliver();
-        QCOMPARE(p.window.messages.size(), 2);
-        QCOMPARE(VarToPointer(p.window.messages[0].data), static_cast<void*>(&a));
-        QCOMPARE(p.window.messages[0].source.toBool(), false);
-        QCOMPARE(VarToPointer(p.window.messages[1].data), static_cast<void*>(&b));
-        QCOMPARE(p.window.messages[1].source.toBool(), true);
-        QVERIFY(!a.hasFocus() && b.hasFocus());
+        p.window.messages.clear();
+
+        QCOMPARE(panel.selectLastItem(), 5);
+        QTRY_COMPARE(panel.selectedItemIndex(), 5);
+        p.expectSelections({{&panel, false}, {&panel, true}});
+
+        panel.widgetAt(5)->clearFocus();
+        p.expectSelections({{&panel, false}});
+        QVERIFY(!panel.hasFocus());
     }
 };
 
